The load floor reads a thread's whole stretch and only then counts its line feeds, so on a big file the count goes back over bytes that have probably left the cache. Let the benchmark optionally name a read size in KiB as a third argument, PIECE, with each piece counted before the next is read. Runs without it should request and print what they do today.

readAndCount works in two passes. Its pread loop asks for everything from got to to, and only when that loop ends does memchr walk from block + from to block + got. For a stretch larger than the processor's cache, the first bytes have probably been evicted by the time the count reaches them, so they are fetched from memory a second time. A program meant to show the floor of a load should be able to try the cheaper order as well, and today main returns 2 for any third argument.

I add an optional PIECE in KiB and pass it to readAndCount as a byte count. Each pread then asks for the smaller of piece and to - got, and the memchr loop moves inside the read loop, where it covers just the n bytes that have arrived. Calling readAndCount once per piece from main would need fewer changes inside the function, but it would also repeat the madvise call for every piece. That call rounds inwards to whole pages, so pages straddling two pieces could be left out. Keeping the loop inside leaves the pages of the whole stretch made up front, as now.

Which piece size is best depends on the machine, so I leave the choice to the caller and keep the whole stretch as the default. If PIECE is absent, or atoi gives zero or less, piece is the file size. No stretch is longer than that, so the request is still to - got. One detail does shift even then: if pread returns less than it was asked for, the bytes it brought are counted before the next call instead of after the last one. The total is the same, because each byte read is still searched exactly once.

Take a file of 3145728 bytes with THREADS 1 and PIECE 256. Under the present lines the program exits with 2 before opening the file. Under the new ones piece is 262144, and if every read is filled, twelve reads follow, each counted before the next. With the same file and only THREADS 1 given, the first request is for 3145728 bytes both before and after.

A line feed is a single byte, so a piece boundary cannot split one, and the count needs no state carried between pieces. An empty stretch skips the loop and returns 0, as the empty memchr search does now. A failed or early-ending read still breaks out with the lines counted so far. A test should pin down that the printed total is equal with no PIECE, with a PIECE smaller than a stretch and with one larger than the file, for one thread and for several, and that a fourth argument still exits with 2. The usage comment has to describe the new argument too.

@@ -5,7 +5,11 @@
 // measures it as a process, beside the editor and its peers, and takes the
 // best of several thread counts.
 //
-//     scrivelle-bench-floor FILE [THREADS]     (1 by default)
+//     scrivelle-bench-floor FILE [THREADS [PIECE]]
+//
+// THREADS is 1 by default. PIECE is in KiB: a thread then reads that much at
+// a time and counts it before it reads on, while it is still in the cache.
+// Without PIECE, or with 0, a thread asks for its whole stretch at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 
 namespace {
 
-std::size_t readAndCount(int fd, char* block, std::size_t from, std::size_t to)
+// Reads at most `piece` bytes at a time, and counts each read before the next.
+std::size_t readAndCount(int fd, char* block, std::size_t from, std::size_t to, std::size_t piece)
 {
 #ifdef MADV_POPULATE_WRITE
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
@@ -30,17 +35,17 @@
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #endif
     std::size_t got = from;
+    std::size_t lines = 0;
     while (got < to) {
-        const ssize_t n = ::pread(fd, block + got, to - got, off_t(got));
+        const ssize_t n = ::pread(fd, block + got, std::min(piece, to - got), off_t(got));
         if (n <= 0) break;
+        const char* p = block + got;
+        const char* const end = p + n;
+        while (const void* lf = std::memchr(p, '\n', std::size_t(end - p))) {
+            p = static_cast<const char*>(lf) + 1;
+            ++lines;
+        }
         got += std::size_t(n);
-    }
-    std::size_t lines = 0;
-    const char* p = block + from;
-    const char* const end = block + got;
-    while (const void* lf = std::memchr(p, '\n', std::size_t(end - p))) {
-        p = static_cast<const char*>(lf) + 1;
-        ++lines;
     }
     return lines;
 }
@@ -49,21 +54,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) return 2;
-    const unsigned threads = argc == 3 ? unsigned(std::max(1, std::atoi(argv[2]))) : 1;
+    if (argc < 2 || argc > 4) return 2;
+    const unsigned threads = argc >= 3 ? unsigned(std::max(1, std::atoi(argv[2]))) : 1;
+    const int kib = argc == 4 ? std::atoi(argv[3]) : 0;
     const int fd = ::open(argv[1], O_RDONLY);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
     const std::size_t size = std::size_t(st.st_size);
+    const std::size_t piece = kib > 0 ? std::size_t(kib) * 1024 : size;
     std::unique_ptr<char[]> block(new char[size + 1]);
     std::vector<std::size_t> lines(threads, 0);
     std::vector<std::thread> others;
     const std::size_t stretch = (size + threads - 1) / threads;
     for (unsigned t = 1; t < threads; ++t) {
         const std::size_t from = std::min(size, t * stretch), to = std::min(size, from + stretch);
-        others.emplace_back([&, t, from, to] { lines[t] = readAndCount(fd, block.get(), from, to); });
+        others.emplace_back([&, t, from, to] { lines[t] = readAndCount(fd, block.get(), from, to, piece); });
     }
-    lines[0] = readAndCount(fd, block.get(), 0, std::min(size, stretch));
+    lines[0] = readAndCount(fd, block.get(), 0, std::min(size, stretch), piece);
     for (std::thread& t : others) t.join();
     std::size_t total = 0;
     for (std::size_t n : lines) total += n;
